When the error file cannot be written (its folder is gone, access is refused, the disk is full), the report of a failure is dropped without a trace. The quiet reporters show nothing to the operator, so a failure that is not a database failure then leaves no record at all. When the error file refuses a report, please keep that report in the run log, on one line without passwords, together with the code that explains why the error file failed. Reporters must still never fail their caller, and nothing changes while the error file can be written.

appendReport builds the time line, joins it to the report text and hands both to platform::appendToFile inside tolerant. That wrapper ignores any failure, which is right for the caller, because a reporter must not raise an error of its own. It also means that the Failure from appendToFile, with its code for a missing path, refused access or a full disk, is thrown away together with the report.

How much is lost depends on the reporter. ErrReport still shows a warning box, so the operator at least sees the failure once. ErrFile and ErrLog only call appendReport and then logDatabaseReason, and the latter returns at once unless isDatabaseFailure holds for the code. A bad argument or a file error reported quietly therefore vanishes if the error file is unavailable, and nobody learns that the error file itself has a problem.

The run log is the natural second place. logDatabaseReason already writes there directly, and its comment says that the store's IT person looks there first. I considered adding a sentence to the warning box instead, but that would help only ErrReport and would change a text the operator knows. Going through WriteLog is also wrong: on failure it calls ErrLog, which would come back to appendReport, and with both files unavailable the two would call each other without end. So the fallback uses appendToFile and runLogLine directly, inside tolerant.

A six-line report does not suit a log that holds one entry per line, so the fallback needs the parts of the report and not the finished text. I therefore let appendReport take the tag, code and message, and call failureReportText itself for the error file. The three reporters pass the same values as before, including the standard message that ErrLog uses in place of the description. The error file thus receives the same bytes as today.

The message also has to be made fit for the run log. logDatabaseReason already does this by turning line breaks into blanks and masking passwords. I move those two steps into a small helper, runLogReason, so that both kinds of entry follow one rule. The database line keeps its wording. Because appendReport now needs runLogLine and runLogReason, its definition moves below them, to the end of the anonymous namespace.

Take ErrFile with the tag SaveRST2CSV, code 5 and the description "bad", followed by CR LF and "column", while the error file refuses access with code 70. Under the present code the failure is swallowed and, since 5 is not a database code, neither file gains anything. With the change the run log gains one entry with the text "錯誤檔無法寫入 (代碼: 70), 原報告: (SaveRST2CSV) 執行錯誤, 代碼: 5, 訊息: bad column". If the error file is writable, the report goes there, in seven lines because the description holds a line break, and the run log gains no such entry.

Some edge cases remain. If the run log is unavailable too, tolerant ignores the second failure and the report is lost as it is today, but the caller carries on. An exception other than Failure during the first write, such as exhausted memory, is still ignored, and no second write is tried. A database failure leaves two entries when the error file is refused: the kept report first, then the usual reason line. With ErrFile and ErrReport both carry the driver's reason. I accept that, because the first says that the error file needs attention, and the second stays the line people already look for.

A test should point gErrFile into a folder that does not exist and gLogFile at a writable file, then call each of the three reporters. It should check for a single entry with the tag, both codes and the message on one line, and for a masked password when the message holds one. A second case should make both paths unusable and check that the call returns normally. A third should use a writable error file and a non-database code, and check that the run log stays empty.

@@ -14,12 +14,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Line 1 of a report and the report text, appended as one piece; a reporter
-// never fails its caller.
-void appendReport(const QString &reportText)
+// The message of a failure as the run log takes it: on one line and without
+// passwords.
+QString runLogReason(const QString &description)
 {
-    const QString timeLine = "**記錄時間 - " + platform::now().toString("yy/MM/dd, HH:mm:ss") + " " + kCrLf;
-    tolerant([&] { platform::appendToFile(gErrFile, platform::toCp950(timeLine + reportText)); });
+    static const QRegularExpression lineBreak("\\r\\n|[\\r\\n]");
+    return platform::maskPasswords(QString(description).replace(lineBreak, " "));
 }
 
 // One line of a run log, as it is appended: a line break or another control
@@ -54,10 +54,28 @@
     if (!isDatabaseFailure(failure.code))
         return;
     tolerant([&] {
-        static const QRegularExpression lineBreak("\\r\\n|[\\r\\n]");
-        const QString reason = platform::maskPasswords(QString(failure.description).replace(lineBreak, " "));
+        const QString reason = runLogReason(failure.description);
         platform::appendToFile(gLogFile, runLogLine("資料庫錯誤 (" + tag + "): " + reason));
     });
+}
+
+// Line 1 of a report and the report text, appended as one piece; a reporter
+// never fails its caller. A report that the error file refuses is kept on
+// one line of the run log, with the code of the refusal. Written directly
+// rather than through WriteLog, which would report its own failure here
+// again.
+void appendReport(const QString &tag, long code, const QString &message)
+{
+    const QString timeLine = "**記錄時間 - " + platform::now().toString("yy/MM/dd, HH:mm:ss") + " " + kCrLf;
+    try {
+        platform::appendToFile(gErrFile, platform::toCp950(timeLine + failureReportText(tag, code, message)));
+    } catch (const Failure &refusal) {
+        tolerant([&] {
+            const QString entry = "錯誤檔無法寫入 (代碼: " + QString::number(refusal.code) + "), 原報告: (" + tag
+                                  + ") 執行錯誤, 代碼: " + QString::number(code) + ", 訊息: " + runLogReason(message);
+            platform::appendToFile(gLogFile, runLogLine(entry));
+        });
+    } catch (...) {}
 }
 
 } // namespace
@@ -73,7 +91,7 @@
     platform::beep();
     // The error file keeps the description as raised; the operator reads it
     // in Chinese.
-    appendReport(failureReportText(tag, failure.code, failure.description));
+    appendReport(tag, failure.code, failure.description);
     logDatabaseReason(tag, failure);
     const QString shown = failureReportText(tag, failure.code, operatorMessage(failure));
     tolerant([&] { platform::messageBox(shown, platform::Icon::Warning, platform::Buttons::Ok); });
@@ -82,13 +100,13 @@
 
 void ErrFile(const QString &tag, const Failure &failure)
 {
-    appendReport(failureReportText(tag, failure.code, failure.description));
+    appendReport(tag, failure.code, failure.description);
     logDatabaseReason(tag, failure);
 }
 
 void ErrLog(const QString &tag, const Failure &failure)
 {
-    appendReport(failureReportText(tag, failure.code, standardMessage(failure.code)));
+    appendReport(tag, failure.code, standardMessage(failure.code));
     logDatabaseReason(tag, failure);
 }
 
